decode_box is called on engine output that is mostly not a box request, yet it splits the entire line at every tab and collects the pieces on the heap before it looks at the prefix. Captions and texts are then escaped and unescaped one character at a time into strings that grow as they go. Make the box channel cheap: an ordinary output line should be rejected after a glance at its start, and a real request should be encoded and decoded with few allocations. The wire format, the accepted lines and the decoded results must stay exactly as they are.

The function that matters most here is decode_box. It strips one trailing carriage return, hands the line to split_tabs, and only then asks whether there are six parts and whether the first one is box_channel_prefix. The cheapest and most selective test therefore comes last, after the whole line has been walked and a std::vector has been filled.

That order is expensive because of who calls it. The desktop side in run_chain.cpp passes a line to decode_box and acts only if a request comes back, and the stub engine in its tests prints a plain greeting on the same stream just before a box. So ordinary engine output probably goes through this function line by line, and boxes are the rare case. An engine that prints a lot of progress or table output makes the caller pay for a full split of each of those lines.

Take the line "step 12", tab, "0.5", tab, "0.7", which is 15 characters long. Today split_tabs visits all 15 positions and the end, pushes three views into a vector that starts empty and has to allocate, and decode_box then returns nullopt because the size is 3 and not 6. With the prefix tested first, the six leading characters "step 1" are compared with "KRQBOX", they differ, and the result is the same nullopt with no search for tabs and no allocation.

The first step is therefore a comparison of line.substr(0, box_channel_prefix.size()) with the prefix, directly after the carriage return is removed. substr clamps its length, so an empty line or a short one such as "KRQ" simply compares unequal and needs no separate length check. This comparison alone takes care of the common case.

It is not a complete check of the first field, though. "KRQBOXER" also starts with the six right characters, and with five tabs after it such a line would have the right number of fields. The present code rejects it because parts[0] is the whole first field. I keep that parts[0] comparison after the split, so the early test only filters and never decides that a line is a request.

I could stop there and leave the vector alone, since real requests are few. But the number of fields is fixed by the format, and a growing container is the wrong shape for it: six push_back calls on an empty vector typically reallocate several times. A std::array of six string_views on the stack holds the same views, and the code that reads parts[1] and the later fields keeps its indices unchanged.

With a fixed array, split_tabs has to report a wrong field count itself. It takes the first five fields with find, returns false as soon as a tab is missing, puts the remainder into the last place, and returns true only if that remainder holds no further tab. Five fields fail in the loop and seven fail at the final find, which matches the present test for exactly six. Empty fields survive, because two adjacent tabs give a view of length zero.

The escaping has a smaller version of the same problem. escape walks the text and appends each ordinary character separately to a string that nobody has sized. Its result is a temporary that encode_box then copies into line, so a long caption or text is written twice and has its own allocations on the way. Most text contains few or no characters that need an escape, so copying whole runs between them is the natural form.

I turn it into append_escaped, which writes straight into the caller's string. It remembers where the current run starts, and on a backslash, tab, line feed or carriage return it appends the run and then the two-character code. After the loop it appends whatever remains. Two escaped characters in a row give an empty run between them, which appends nothing, and an empty caption appends nothing at all.

In encode_box I reserve the sizes of caption and text plus 64 characters before anything is added. If the words on the wire are spelled like the enumerators, the longest are "information", "yes_no_cancel" and "cancel", and together with the prefix and five tabs they come to 41 characters. That leaves 23 for escapes, each of which adds one character. A text with more of them than that merely makes the string grow again, so the figure affects speed and not correctness. Counting the escapes beforehand would give an exact size, but it costs a second pass for little gain.

unescape gets the matching treatment. No escape sequence decodes to something longer than itself, so reserving s.size() is always enough and the output allocates at most once. Instead of testing every character, it uses find to reach the next backslash, appends the run before it, decodes the pair, and moves past both characters. Moving past both is what keeps a doubled backslash from being read as the start of another escape.

The text C:\new, a line feed, and Go on? shows both directions. Encoded, it is C:\\new\nGo on? under the present lines and under the new ones. Only the steps differ: the new code appends the run C:, a doubled backslash, the run new, the escaped line feed, and the run Go on?. On the way back, the first find stops at position 2, the default case yields one backslash, and the remaining text starts at new, so that n stays a letter. The next backslash is followed by n and becomes the line feed.

One corner of unescape is easy to lose in the rewrite. A lone backslash at the very end is kept today, because the condition i + 1 < s.size() fails and the character is copied as it is. In the new loop, a backslash in the last position ends the search just as a missing one does, and the final append copies the rest including that backslash. An unknown escape such as \q still gives the bare q through the default case.

Nothing a caller sees should change: the signatures of encode_box and decode_box stay, and so do the bytes on the line, so a program on either end can be rebuilt independently. The tests should pin that equivalence where the new structure could slip: a first field that merely begins with KRQBOX, requests with five and with seven fields, an empty caption, adjacent escapes, a doubled backslash before n, and a final lone backslash. A timing assertion would be fragile, so I would leave speed out of the unit tests.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -48,37 +49,46 @@
 // Keeps free text within one field of one line: tabs separate fields and a newline ends the
 // request. The backslash is doubled so that a literal backslash followed by n does not come back
 // as a newline.
-std::string escape(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+// The text between two escaped characters is appended to out as one run.
+void append_escaped(std::string& out, std::string_view s) {
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* code = nullptr;
+    switch (s[i]) {
+      case '\\': code = "\\\\"; break;
+      case '\t': code = "\\t"; break;
+      case '\n': code = "\\n"; break;
+      case '\r': code = "\\r"; break;
+      default: continue;
     }
-  }
-  return out;
+    out += s.substr(run, i - run);
+    out += code;
+    run = i + 1;
+  }
+  out += s.substr(run);
 }
 
 std::string unescape(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // No escape decodes to more than its own length, so this is always enough.
+  out.reserve(s.size());
+  for (;;) {
+    const size_t slash = s.find('\\');
+    // A lone backslash at the very end is kept, as part of the rest.
+    if (slash == std::string_view::npos || slash + 1 == s.size()) break;
+    out += s.substr(0, slash);
     // Reads escapes in pairs, so a doubled backslash yields one and the character after it stands
-    // for itself. A lone backslash at the very end is kept.
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      char n = s[++i];
-      switch (n) {
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: out += n;
-      }
-    } else {
-      out += s[i];
+    // for itself.
+    const char n = s[slash + 1];
+    switch (n) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: out += n;
     }
-  }
+    s.remove_prefix(slash + 2);
+  }
+  out += s;
   return out;
 }
 
@@ -103,19 +113,20 @@
   }
 }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Runs one step past the end so that the last field is pushed too: "a", tab, tab, "b" gives
-  // three parts, the middle one empty, and an empty line gives one empty part. The parts are views
-  // into the line and must not outlive it.
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == '\t') {
-      parts.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+// The fields of a request line, the prefix included.
+using BoxParts = std::array<std::string_view, 6>;
+
+// False when the line has fewer or more fields than parts has places. Two tabs in a row enclose
+// an empty field. The parts are views into the line and must not outlive it.
+bool split_tabs(std::string_view line, BoxParts& parts) {
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    parts[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  parts.back() = line;
+  return line.find('\t') == std::string_view::npos;
 }
 
 bool fits(BoxButtons b, BoxAnswer a) {
@@ -226,7 +237,10 @@
 }  // namespace
 
 std::string encode_box(const BoxRequest& box) {
-  std::string line(box_channel_prefix);
+  std::string line;
+  // 64 covers the prefix, the words, the tabs and some escapes; with more escapes the line grows.
+  line.reserve(box.caption.size() + box.text.size() + 64);
+  line += box_channel_prefix;
   line += '\t';
   line += icon_name(box.icon);
   line += '\t';
@@ -234,18 +248,21 @@
   line += '\t';
   line += answer_name(box.default_answer);
   line += '\t';
-  line += escape(box.caption);
-  line += '\t';
-  line += escape(box.text);
+  append_escaped(line, box.caption);
+  line += '\t';
+  append_escaped(line, box.text);
   return line;
 }
 
 std::optional<BoxRequest> decode_box(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto parts = split_tabs(line);
+  // Ordinary output is tried here too, so a line that cannot be a request is turned away before
+  // it is split.
+  if (line.substr(0, box_channel_prefix.size()) != box_channel_prefix) return std::nullopt;
   // Tabs inside the caption or text arrive escaped, so a well-formed request has exactly six
-  // parts.
-  if (parts.size() != 6 || parts[0] != box_channel_prefix) return std::nullopt;
+  // parts. The first is compared whole, since a longer word may begin with the prefix.
+  BoxParts parts;
+  if (!split_tabs(line, parts) || parts[0] != box_channel_prefix) return std::nullopt;
   BoxRequest box;
   if (parts[1] == "error") box.icon = BoxIcon::error;
   else if (parts[1] == "warning") box.icon = BoxIcon::warning;
